The sphere generator tests compare vertex and face counts only on finished meshes. `sphereMeshCounts`, which promises the same counts without building anything, is not checked here, so it could disagree with `generateSphere` unnoticed. Please cover it: its answer should match the built mesh for the one-ring, zero-count and 499 x 499 spheres. It should also give the right counts when only one parameter is zero and for shapes up to the 32-bit limit. Just past that limit, both functions should refuse. The 65535 x 65535 case should also show that the counts themselves are refused.

The tests I am changing judge counts in one way: they call `generateSphere` and then read `vertexCount` and `faceCount` from the mesh. The header also declares `sphereMeshCounts`, which gives the counts `generateSphere` would give for the same `SphereParams`, and returns false when they do not fit 32 bits. Code that wants to know a sphere's size before allocating it probably relies on that answer, so a disagreement between the two functions matters. None of the count checks in these tests would reveal one.

The failure test has a related weakness. `generateSphere` is documented to return false for two reasons: the counts do not fit 32 bits, or the arrays cannot be allocated. For 65535 x 65535 the face count is 8589541380. If the range check were missing and the count wrapped, 4294574084 faces would remain. At 40 bytes a face that is far more than a normal machine can allocate, so `EXPECT_FALSE` could still pass for the wrong reason. `sphereMeshCounts` is declared to report only whether the counts fit, so asking it separates the two reasons.

Where a mesh is already built, I compare the prediction with that mesh instead of with a second set of literals. A small helper, `expectPredictedCounts`, takes the parameters and the mesh, calls `sphereMeshCounts` and compares both numbers. The existing literal checks in the one-ring and 499 x 499 tests stay, so the mesh remains pinned to the formula and the prediction is pinned to the mesh. The helper starts its two output variables at 0xFFFFFFFF, which none of these meshes has as a count, so a call that returns true without writing them fails.

I call the helper for three shapes. The 8 x 1 sphere must predict 2 vertices and 0 faces. The 0 x 0 sphere is the interesting one, because a prediction that forgot to treat zero as one would compute `rings - 1` from 0 and either wrap around or go negative. The 499 x 499 sphere must predict 248504 vertices and 497004 faces, at the top of the range the dialogs accept.

A mesh comparison cannot reach the 32-bit limit, because a sphere just below it would need many gigabytes. For that I add `MeshCountsReachTheThirtyTwoBitLimit`, a table of expected counts that builds no mesh for the accepted shapes. Its cases follow from segments * (rings - 1) + 2 vertices and 2 * segments * (rings - 1) faces. It also covers a zero in only one of the two parameters: 0 x 5 acts as 1 x 5 and gives 6 vertices and 8 faces, while 7 x 0 acts as 7 x 1 and gives 2 vertices and no faces. The 0 x 0 case alone would not show that each parameter is replaced independently.

The limit itself needs well-chosen numbers. With 32769 segments and 65535 rings the face count is 2 * 32769 * 65534 = 4294967292, which is 3 below the largest 32-bit value, and the vertex count is 2147483648, which no longer fits a signed 32-bit integer. A signed intermediate or a limit set too low would therefore show up here. One more segment gives 4295098360 faces, which does not fit. Wrapped to 32 bits, that would look like a harmless 131064 faces, so it is a sharper case than 65535 x 65535, whose wrapped count is still huge.

For 32770 x 65535 I check `generateSphere` as well as `sphereMeshCounts`. The header says the generator allocates nothing when the counts do not fit, so this call should be cheap. I do not pass 32769 x 65535 to `generateSphere`: its counts are valid, so the generator would really try to allocate the arrays, and the outcome would depend on the machine's memory. A comment in the test says so, because otherwise someone might later add that call for symmetry.

Two more shapes in the table stretch one parameter at a time. 65535 x 1 has no inner ring, so the segments contribute nothing and the counts stay at 2 and 0. 1 x 65535 gives 65536 vertices and 131068 faces, which both exceed 16 bits, so arithmetic kept in the `uint16_t` type of the parameters would be caught.

In the failure test I add the `sphereMeshCounts` check after the refused `generateSphere` call, and the existing checks on the emptied mesh follow it as before. I do not check the output values after a false result, because the header does not say what they hold, and a test should not turn an accident of the implementation into a promise.

The comment at the top of the file lists what the remaining tests cover, so I add the count prediction to that list. Nothing changes outside the tests, and the existing expectations keep their values. The new checks rest on the declared contract of `sphereMeshCounts`, including that it treats zero as one in the same way as the generator; if one of them fails, the function or its comment is wrong.

@@ -4,8 +4,8 @@
  * rings of segments vertices each, then the other pole, which gives segments * (rings - 1) + 2
  * vertices and 2 * segments * (rings - 1) faces. The helpers judge a finished mesh by its winding
  * and outward normals, while a plain second form of the recipe supplies reference positions for
- * several shapes. The remaining tests cover degenerate counts, the texture mapping, the bounds and
- * the failure path.
+ * several shapes. The remaining tests cover degenerate counts, the counts predicted without a mesh,
+ * the texture mapping, the bounds and the failure path.
  */
 #include "mesh/sphere_generator.h"
 
@@ -74,6 +74,17 @@
         ASSERT_NE(reverse, edges.end()) << edge.first << "->" << edge.second;
         EXPECT_EQ(reverse->second, 1);
     }
+}
+
+// sphereMeshCounts must promise exactly what generateSphere built from the same parameters. The
+// results start at a value that none of the meshes has as a count, so a call that leaves them
+// unwritten fails.
+void expectPredictedCounts(const SphereParams& params, const Mesh& mesh) {
+    uint32_t vertexCount = 0xFFFFFFFF;
+    uint32_t faceCount = 0xFFFFFFFF;
+    ASSERT_TRUE(sphereMeshCounts(params, vertexCount, faceCount));
+    EXPECT_EQ(vertexCount, mesh.vertexCount);
+    EXPECT_EQ(faceCount, mesh.faceCount);
 }
 
 // The octahedron of 4 segments and 2 rings, seen from +z:
@@ -137,6 +148,7 @@
     ASSERT_TRUE(generateSphere(mesh, sphereParams(8, 1)));
     EXPECT_EQ(mesh.vertexCount, 2u);
     EXPECT_EQ(mesh.faceCount, 0u);
+    expectPredictedCounts(sphereParams(8, 1), mesh);
     EXPECT_NEAR(mesh.vertices[0].position.z, -1.0f, 1e-7);
     EXPECT_NEAR(mesh.vertices[1].position.z, 1.0f, 1e-7);
     // No face touches the poles, so their normals stay zero.
@@ -166,6 +178,8 @@
     ASSERT_TRUE(generateSphere(one, sphereParams(1, 1)));
     ASSERT_EQ(zero.vertexCount, one.vertexCount);
     ASSERT_EQ(zero.faceCount, 0u);
+    // The prediction needs the same replacement, or rings - 1 would start from zero.
+    expectPredictedCounts(sphereParams(0, 0), zero);
     for (uint32_t k = 0; k < one.vertexCount; ++k) {
         expectVertexSameBits(zero.vertices[k], one.vertices[k]);
     }
@@ -246,6 +260,41 @@
     // 499 * 498 + 2 vertices and 2 * 499 * 498 faces.
     EXPECT_EQ(mesh.vertexCount, 248504u);
     EXPECT_EQ(mesh.faceCount, 497004u);
+    expectPredictedCounts(sphereParams(499, 499), mesh);
+}
+
+// Asks for the counts alone. The largest shape that fits is not generated, because its arrays would
+// take many gigabytes.
+TEST(SphereGenerator, MeshCountsReachTheThirtyTwoBitLimit) {
+    struct CountCase {
+        uint16_t segments, rings;
+        uint32_t vertexCount, faceCount;
+    };
+    const CountCase kCases[] = {
+        {4, 2, 6u, 8u},
+        // A zero acts as one in either place, whatever the other count is.
+        {0, 5, 6u, 8u},
+        {7, 0, 2u, 0u},
+        {65535, 1, 2u, 0u},
+        {1, 65535, 65536u, 131068u},
+        // 2 * 32769 * 65534 faces, 3 below the largest 32-bit value.
+        {32769, 65535, 2147483648u, 4294967292u},
+    };
+    for (const CountCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.segments << "x" << c.rings);
+        uint32_t vertexCount = 0xFFFFFFFF;
+        uint32_t faceCount = 0xFFFFFFFF;
+        EXPECT_TRUE(sphereMeshCounts(sphereParams(c.segments, c.rings), vertexCount, faceCount));
+        EXPECT_EQ(vertexCount, c.vertexCount);
+        EXPECT_EQ(faceCount, c.faceCount);
+    }
+    // One more segment gives 4295098360 faces, which would wrap to a harmless looking 131064.
+    const SphereParams justOver = sphereParams(32770, 65535);
+    uint32_t vertexCount = 0;
+    uint32_t faceCount = 0;
+    EXPECT_FALSE(sphereMeshCounts(justOver, vertexCount, faceCount));
+    Mesh mesh;
+    EXPECT_FALSE(generateSphere(mesh, justOver));
 }
 
 // Bit patterns from an independent evaluation of the recipe for
@@ -396,6 +445,10 @@
     // The vertex count, 4294770692, would still fit in 32 bits; the face count, 8589541380, does
     // not.
     EXPECT_FALSE(generateSphere(mesh, sphereParams(65535, 65535)));
+    // generateSphere also fails when memory runs out; this shows that the counts are refused.
+    uint32_t vertexCount = 0;
+    uint32_t faceCount = 0;
+    EXPECT_FALSE(sphereMeshCounts(sphereParams(65535, 65535), vertexCount, faceCount));
     EXPECT_EQ(mesh.vertexCount, 0u);
     EXPECT_EQ(mesh.faceCount, 0u);
     EXPECT_EQ(mesh.vertices, nullptr);
